Query treats a statement that fails to prepare more lightly than one that fails while running. If SQLite finds the file damaged during preparation, the failure is only logged, so an open transaction is not refused and the command may go on writing. A text holding only comments or semicolons even counts as prepared, and then fails when it is run. Preparation failures should count like the others, and such texts should be reported as an empty statement from the start. Each failure should be logged and passed on at the step that met it, including while stepping through rows, and not again by later calls.

The constructor, exec and next each meet failures, and each treats them differently. The constructor writes a warning to lcQuery and stops there. exec writes a warning and then calls NoteStatementFailure. next calls NoteStatementFailure and writes no warning. The difference matters most in the constructor, because what it leaves out is the call that protects the file.

transactionscope.h states the contract: every failed statement on a connection passes through NoteStatementFailure, and Query is named as one of its callers. A failure that SQLite reports as damage is noted on the connection there and refuses the open transaction with Refusal::DatabaseDamaged. A failed prepare is a failed statement too, yet the constructor does not pass it on. The opening comment of this file admits as much, since it speaks only of failures while running or stepping.

This is not a remote case. SQLite loads the schema when it first compiles a statement on a connection, and again after the schema has changed. A file whose first pages are damaged can therefore answer prepare with a corruption error before any row is touched. Today such a Query has prepared_ false, exec returns false at its first check, and the connection knows nothing of the damage. A command that ignores that one false result can go on to write and commit with other statements that still happen to compile.

The second weakness is the test that decides whether prepare is called at all. It is sql.trimmed().isEmpty(), so it recognises blank text and nothing more. SQLite accepts a text that holds only a comment or a lone semicolon: it returns success and produces no statement. The Qt driver passes that success on, so prepared_ becomes true for something that can never run.

Take the text "-- nothing to do". Under the present lines trimmed() leaves it non-empty, prepare succeeds, and isPrepared() returns true. The fault appears only when exec is called, and it then carries the driver's complaint about a missing query. With the new check the scan skips from the two dashes to the end of the text, finds nothing else, and prepare is not called. prepared_ is false, the error stays unset, and errorText returns "The statement is empty.", exactly as it does for a blank text.

For contrast, take "-- oldest first" followed by a line break and "select 1". The scan skips the comment including its line break, stops at the s of select and reports that there is a statement. prepare then receives the whole text unchanged, as it does today. The scan only answers yes or no and never alters the SQL, so a valid statement compiles just as before.

I keep the scan small on purpose. It only needs to skip what can stand before the first real token: white space, semicolons, line comments and block comments. It stops at the first other character, so string literals and quoted names never need to be understood, because reaching one already means that there is something to compile. An unterminated comment runs to the end of the text, which is also how SQLite reads a block comment left open. White space is judged with QChar::isSpace, so texts that are blank today are still caught.

An alternative would be to let prepare run and then ask the driver whether a statement came out of it. QSqlQuery offers no such question in its public interface, and reaching for the native handle would tie this class to the SQLite library directly. Waiting for exec to fail is what happens today, and it makes isPrepared() untrue in the meantime. Checking the text beforehand extends the check that already stands in the constructor, so I prefer it.

For the failures themselves I want one file-local function that logs and then calls NoteStatementFailure, used by all three steps. It takes the connection as an argument because the constructor already holds db, while the later steps only have the connection name. The warnings for preparing and running keep their present wording. The function passes an error on only when it is valid, because an empty statement fails with no error set, and there is nothing in it for the connection to judge.

Looking the connection up by name with open set to false is repeated in exec, next and execOne, and only exec explains why. I put it in one small function with the explanation beside it. In execOne this changes nothing in behaviour: RefuseTransaction still receives the same connection with Refusal::RowChanged when no row was changed.

next needs more care. It looks at query_.lastError() whenever query_.next() returns false, but that error may be left over from an earlier step. If a caller ignores a failed exec and goes straight into a loop over next, the old error is passed on a second time. Once the constructor reports its own failures, an unprepared query would have the same problem, and with the new warning in next each repeat would also fill the log. So next should report only what its own step has met.

The state before the step tells the cases apart. A query that was never prepared or whose run failed is not active, and one that has reached its end, normally or through an error, stands at QSql::AfterLastRow. Suppose a select delivers two rows and meets damage on the third step: the query is active and standing on a row, so the failure is logged and noted. A fourth call finds it at AfterLastRow and returns false quietly. Under the present lines that fourth call passes the same error on again.

Callers keep the same results for ordinary statements. A loop such as while (q.next()) ends where it ended before, and a missing table or a syntax error still gives a false isPrepared() with the driver's text from errorText. NoteStatementFailure acts on what SQLite reports as damage, so ordinary preparation errors should refuse nothing; whether it stays quiet for every error of a closed connection probably deserves a look, though exec already hands it such errors. What a command will notice is that damage met while preparing now makes its commit fail.

Tests should pin down both parts. A line comment, a block comment, a lone semicolon and a mixture of these should give isPrepared() false and the empty-statement text, while a comment followed by a select should prepare and run. For the damage, a copy of a database whose schema page is overwritten should refuse a transaction as soon as a Query is constructed inside it, if the connection can still begin one. That last condition has to be checked, since beginning the transaction may itself read the damaged page.

@@ -1,8 +1,8 @@
 /*
  * Wraps one QSqlQuery prepared at construction: the bind methods turn each value into its stored
  * form and hand it on by name, exec and next run and step it, and the readers turn column values
- * back. Failures while running or stepping are passed to NoteStatementFailure on the connection
- * found again by its name, and execOne refuses the open transaction when its write changed no row.
+ * back. A failure while preparing, running or stepping is logged and passed to NoteStatementFailure
+ * at the step that met it, and execOne refuses the open transaction when its write changed no row.
  */
 #include "core/database/query.h"
 
@@ -13,6 +13,60 @@
 
 Q_LOGGING_CATEGORY(lcQuery, "purvexa.database")
 
+namespace {
+
+// Where the text goes on after a comment that begins at the given position; the position itself
+// when none begins there. A comment left open runs to the end of the text.
+qsizetype afterComment(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// False when the text is blank or holds only comments and semicolons.
+bool holdsStatement(QStringView sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = afterComment(sql, at);
+        if (next > at)
+            at = next;
+        else if (sql.at(at).isSpace() || sql.at(at) == QLatin1Char(';'))
+            ++at;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The connection of that name, looked up with open set to false, so that it is not opened just to
+// note a failure or a refusal.
+QSqlDatabase connectionAsItIs(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Logs what went wrong with the statement and passes the error on to the connection, which
+// refuses the open transaction when the file is damaged.
+void reportFailure(const char *what, const QString &sql, const QSqlDatabase &db,
+                   const QSqlError &error)
+{
+    qCWarning(lcQuery) << what << sql << ":" << error.text();
+    // An empty statement fails without an error: nothing the connection could judge.
+    if (error.isValid())
+        NoteStatementFailure(db, error);
+}
+
+} // namespace
+
 Query::Query(const QSqlDatabase &db, const QString &sql)
     : query_(db)
     , connection_(db.connectionName())
@@ -20,11 +74,12 @@
 {
     // Rows are only stepped forward, so the driver need not keep those already read.
     query_.setForwardOnly(true);
-    // A blank text never reaches prepare: prepared_ stays false with no error set, which errorText
-    // reports as an empty statement.
-    prepared_ = !sql.trimmed().isEmpty() && query_.prepare(sql);
+    // A text without a statement never reaches prepare, which accepts mere comments: prepared_
+    // stays false with no error set, which errorText reports as an empty statement.
+    prepared_ = holdsStatement(sql) && query_.prepare(sql);
+    // SQLite reads the schema while preparing, so damage to the file can show here first.
     if (!prepared_)
-        qCWarning(lcQuery) << "cannot prepare" << sql << ":" << query_.lastError().text();
+        reportFailure("cannot prepare", sql, db, query_.lastError());
 }
 
 Query &Query::bindValue(const QString &name, const QVariant &value)
@@ -61,25 +116,25 @@
 
 bool Query::exec()
 {
+    // The constructor has already reported a text that could not be prepared.
     if (!prepared_)
         return false;
     const bool ok = query_.exec();
-    if (!ok) {
-        qCWarning(lcQuery) << "failed" << sql_ << ":" << query_.lastError().text();
-        // Looked up with open set to false, so the connection is not opened just to note the
-        // failure.
-        NoteStatementFailure(QSqlDatabase::database(connection_, false), query_.lastError());
-    }
+    if (!ok)
+        reportFailure("failed", sql_, connectionAsItIs(connection_), query_.lastError());
     return ok;
 }
 
 bool Query::next()
 {
+    // A query that did not run, or is past its last row, may still hold the error of an earlier
+    // step, which was reported there.
+    const bool stepping = query_.isActive() && query_.at() != QSql::AfterLastRow;
     if (query_.next())
         return true;
     // Damage under a page the rows run into shows only while stepping.
-    if (query_.lastError().isValid())
-        NoteStatementFailure(QSqlDatabase::database(connection_, false), query_.lastError());
+    if (stepping && query_.lastError().isValid())
+        reportFailure("cannot step", sql_, connectionAsItIs(connection_), query_.lastError());
     return false;
 }
 
@@ -93,7 +148,7 @@
         return true;
     qCWarning(lcQuery) << "changed" << query_.numRowsAffected() << "rows instead of one:" << sql_;
     if (query_.numRowsAffected() == 0)
-        RefuseTransaction(QSqlDatabase::database(connection_, false), Refusal::RowChanged);
+        RefuseTransaction(connectionAsItIs(connection_), Refusal::RowChanged);
     return false;
 }
 
@@ -135,6 +190,7 @@
 
 QString Query::errorText() const
 {
+    // Blank, or only comments and semicolons: prepare was never called, so no error was set.
     if (!prepared_ && query_.lastError().type() == QSqlError::NoError)
         return QStringLiteral("The statement is empty.");
     return query_.lastError().text();
